The community tests hold a game's discussions to a lower standard than its reviews. Reviews have a table of good, damaged and missing replies, while discussions are only read from one good record. The review table also checks that no Authorization header is sent, but never gives its account a token. Please cover discussion replies as thoroughly as review replies, and check both kinds of list load while signed in. Also pin down that a list stays in place until its new reply arrives, that loading one list leaves the other alone, and which list each post refreshes.

The review table loads a list holding review 12, loads it again with the row's reply, and compares the resulting ids. It covers whole, damaged, non-JSON, empty and absent replies. Discussions have nothing comparable in these lines: RecordsKeepEveryField serves one record, kDiscussion, and reads its fields back. If the discussion load cleared its list on a 500 page, or kept reading past a damaged record, none of these checks would notice.

The account describes one contract for both lists. A failed request or a reply that is not JSON changes nothing, any other reply replaces the list, and an element with a missing or mistyped key ends the reading while the records before it stay. The community windows depend on that contract for discussions as much as for reviews, so it deserves the same table.

The second weakness lies in the review table's last check. It expects no Authorization header, yet the test never calls MakeConfig with a token, so its account is probably signed out and would have nothing to send anyway. The posts test does set "T-123" first, which is the state in which a leaked header could appear.

I could copy the review loop and replace the names. That loop is the delicate part, however: it takes thread-count baselines, waits for the request to be logged, and stops and restarts the server on the same port. Two copies would drift apart, so I move the loop into the fixture as CheckListReplies. A small CommunityList tells it the path, the load call and the function that returns the ids.

A typed or parameterised gtest suite would also share the loop, but the two record types have different keys, and each table needs its own damaged records. Keeping two plain tables that call one helper leaves the rows readable beside their expectations. It also keeps the test name ReviewListReplyTable and all of its rows and expected ids.

Take the reply that holds discussion 7, then {"id":10}, then discussion 8. Today no test serves it. Under the new table the account first holds {8}, and the reply must leave {7}: the first record is kept, the incomplete one stops the reading, and the valid one after it is lost. If reading resumed after the bad record, the result would be {7, 8} and the row would fail.

The mistyped row uses "pinned":"yes" because pinned is a field that reviews do not have. I prefer a text to the number 1, since a text is plainly not a boolean under any reading of the contract. The replies "<html>oops</html>" and "", as well as a stopped server, must all leave {8}.

The helper also holds the second reply. Once the request is in the log and before ReleaseHeldReplies runs, the list must still equal the first ids. The present loop only looks at the list after the load has finished, so a load that emptied it at the start and filled it later would pass every row that ends with a replaced list. The rows with failed replies already rule out a simple early clear, and the held check states the rule directly for successful replies too.

Holding needs care in the row without a server. No request can be logged there, so the helper skips both the held check and the release, just as the old loop skipped its request wait. The next row, if there is one, begins by setting the same route through ServeJson, which does not ask for a hold, so its first load is not blocked.

RecordsKeepEveryField gets a second discussion whose values differ from the first in every field except the appid. With one record whose pinned is true and whose comment_count is 2, a reader that mixed up records would go unnoticed. The second one expects false and 0. The wait has to change with it, from a discussion list that is not empty to one of size 2, so that indexing the second record is safe.

Two lists in one object also invite a mix-up between them. A separate test loads both for game 1001, giving {11} and {7}, then loads only the reviews of game 1002 and expects {12} with the discussions still {7}. Loading that game's empty discussions must then leave the reviews at {12}. This also shows that the appid passed in reaches the path.

In the posts test, the reload check counts GET requests but says nothing about their effect. I serve one review and one discussion for the reloads and build a new account for each row, so both lists start empty. An accepted review post must then end with reviews {11} and no discussions. A comment must leave both lists empty. The lambdas capture the account pointer by reference, so they use the new account without being rewritten.

The extra rows settle cases that the comment above the table only partly states. A discussion answered with {"error":"Title taken"} still reloads, because that reply is not empty, whereas the existing row with "" does not. A comment and a vote with empty replies send one request and nothing more. The reload itself must carry no Authorization header, even though the post before it carries "Bearer T-123".

The list comparison in the posts test comes after the existing wait for the thread count to fall back to idle, which is the same point at which the review table reads its list. The reload's worker has finished by then, so the ids are final. Everything here describes behaviour the program should already have, so only the tests change, and any failure would point at a list load or at a post's reload.

@@ -332,8 +332,10 @@
         R"({"id":11,"user_id":2,"username":"aleksei","rating":5,"text":"Отлично","created_at":"2024-11-01","likes":3,"dislikes":1})";
     static constexpr const char* kReviewB =
         R"({"id":12,"user_id":3,"username":"marta","rating":2,"text":"Meh","created_at":"2024-11-02","likes":0,"dislikes":4})";
-    static constexpr const char* kDiscussion =
+    static constexpr const char* kDiscussionA =
         R"({"id":7,"appid":1001,"user_id":3,"username":"marta","title":"Советы","content":"C","pinned":true,"created_at":"2024-10-20","comment_count":2})";
+    static constexpr const char* kDiscussionB =
+        R"({"id":8,"appid":1001,"user_id":2,"username":"aleksei","title":"Моды","content":"D","pinned":false,"created_at":"2024-10-21","comment_count":0})";
 
     // The ids come back in the order of the account's review list.
     static std::vector<int> ReviewIds(const AccountService& account)
@@ -343,26 +345,104 @@
             ids.push_back(review.id);
         return ids;
     }
-};
-
-TEST_F(CommunityTest, ReviewListReplyTable)
-{
-    struct Case
+
+    // The same for the account's discussion list.
+    static std::vector<int> DiscussionIds(const AccountService& account)
+    {
+        std::vector<int> ids;
+        for (const Discussion& discussion : account.GetDiscussions())
+            ids.push_back(discussion.id);
+        return ids;
+    }
+
+    // One of the account's two lists: the path it is fetched from, the call that loads it from there
+    // and the ids it holds.
+    struct CommunityList
+    {
+        std::string path;
+        std::function<void(AccountService&)> load;
+        std::function<std::vector<int>(const AccountService&)> ids;
+    };
+
+    // One reply to a list load.
+    struct ListCase
     {
         const char* name;
         std::string reply;
         int status;
+        // The back end is stopped before the load and started again once the row's checks are done.
         bool serverDown;
-        // Every row first loads a list that holds only review 12.
-        std::vector<int> ids;  // the list afterwards (it held review 12 before)
-    };
+        std::vector<int> ids;  // the list afterwards
+    };
+
+    // Every row first loads the list from `firstReply`, which gives `firstIds`, and then loads it again
+    // with the row's own reply.
+    void CheckListReplies(const CommunityList& list, const std::string& firstReply, const std::vector<int>& firstIds,
+                          const std::vector<ListCase>& cases)
+    {
+        // The account is signed in, so a list request that carried the token would be noticed.
+        config = MakeConfig("T-123");
+        for (const ListCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            auto account = MakeAccount();
+            ServeJson(list.path, firstReply);
+            // The baseline is taken before the first load, so the wait below ends only after that
+            // load's worker has gone.
+            const auto idle = ThreadCount();
+            list.load(*account);
+            ASSERT_TRUE(WaitUntil([&] { return list.ids(*account) == firstIds; }));
+            ASSERT_TRUE(WaitUntil([&] { return ThreadCount() <= idle; }));
+
+            backend.ClearRequests();
+            // This route replaces the one set above for the same path, so the second load gets the
+            // row's reply, once the test lets it go.
+            FakeRoute route;
+            route.path = list.path;
+            route.reply = JsonReply(c.reply, c.status);
+            route.held = true;
+            backend.SetRoute(route);
+            const int port = backend.Port();
+            if (c.serverDown)
+                backend.Stop();
+            const auto threadsBefore = ThreadCount();
+            list.load(*account);
+            if (!c.serverDown)
+            {
+                // Without this wait, the thread count could be checked before the load's worker starts
+                // and pass at once. A stopped server records no request, so there is nothing to wait
+                // for in that case.
+                ASSERT_TRUE(backend.WaitForRequests(1, 10s));
+                // The reply is still held, and until it comes the list stays as the first load left it.
+                EXPECT_EQ(list.ids(*account), firstIds);
+                backend.ReleaseHeldReplies();
+            }
+            // Once the load's request and worker have ended, its reply has been read (or left the list
+            // alone).
+            ASSERT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }));
+            EXPECT_EQ(list.ids(*account), c.ids);
+            if (c.serverDown)
+            {
+                ASSERT_TRUE(backend.Start(port));
+                continue;
+            }
+            const auto requests = backend.RequestsTo("GET", list.path);
+            ASSERT_EQ(requests.size(), 1u);
+            // Both lists are fetched without an Authorization header, signed in or not.
+            EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+        }
+    }
+};
+
+TEST_F(CommunityTest, ReviewListReplyTable)
+{
     const std::string a = kReviewA;
     const std::string b = kReviewB;
     // Only replies that parse as JSON replace the list. A JSON object's member values are read as
     // reviews, giving {11}. Reading stops at the first entry with a wrong type or a missing key,
     // keeping the reviews before it, so b is lost. An error object holds no review and clears the
-    // list. Non-JSON, empty or absent replies leave {12} as it was.
-    const Case cases[] = {
+    // list. Non-JSON, empty or absent replies leave {12}, the list every row starts from, as it was.
+    const std::vector<ListCase> cases = {
         {"two reviews", "[" + a + "," + b + "]", 200, false, {11, 12}},
         {"an object's values", R"({"x":)" + a + "}", 200, false, {11}},
         {"empty array", "[]", 200, false, {}},
@@ -374,58 +454,44 @@
         {"empty reply", "", 200, false, {12}},
         {"no server", "", 200, true, {12}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto account = MakeAccount();
-        ServeJson("/api/games/1001/reviews", "[" + b + "]");
-        // The baseline is taken before the first load, so the wait below ends only after that
-        // load's worker has gone.
-        const auto idle = ThreadCount();
-        account->LoadReviews(1001);
-        ASSERT_TRUE(WaitUntil([&] { return ReviewIds(*account) == std::vector<int>{12}; }));
-        ASSERT_TRUE(WaitUntil([&] { return ThreadCount() <= idle; }));
-
-        backend.ClearRequests();
-        // This route replaces the one set above for the same path, so the second load gets the
-        // row's reply.
-        ServeJson("/api/games/1001/reviews", c.reply, c.status);
-        const int port = backend.Port();
-        if (c.serverDown)
-            backend.Stop();
-        const auto threadsBefore = ThreadCount();
-        account->LoadReviews(1001);
-        if (!c.serverDown)
-        {
-            // Without this wait, the thread count could be checked before the load's worker starts
-            // and pass at once. A stopped server records no request, so there is nothing to wait
-            // for in that case.
-            ASSERT_TRUE(backend.WaitForRequests(1, 10s));
-        }
-        // Once the load's request and worker have ended, its reply has been read (or left the list alone).
-        ASSERT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }));
-        EXPECT_EQ(ReviewIds(*account), c.ids);
-        if (c.serverDown)
-        {
-            ASSERT_TRUE(backend.Start(port));
-            continue;
-        }
-        const auto requests = backend.RequestsTo("GET", "/api/games/1001/reviews");
-        ASSERT_EQ(requests.size(), 1u);
-        // Review lists are fetched without an Authorization header.
-        EXPECT_FALSE(requests[0].HasHeader("Authorization"));
-    }
+    const CommunityList reviews{"/api/games/1001/reviews",
+                                [](AccountService& account) { account.LoadReviews(1001); }, ReviewIds};
+    CheckListReplies(reviews, "[" + b + "]", {12}, cases);
+}
+
+TEST_F(CommunityTest, DiscussionListReplyTable)
+{
+    const std::string a = kDiscussionA;
+    const std::string b = kDiscussionB;
+    // The rules are those of the review list: a JSON reply replaces the list, a damaged entry ends the
+    // reading and keeps the discussions before it, and a reply that is not JSON (or none at all) leaves
+    // {8}, the list every row starts from, as it was.
+    const std::vector<ListCase> cases = {
+        {"two discussions", "[" + a + "," + b + "]", 200, false, {7, 8}},
+        {"an object's values", R"({"x":)" + a + "}", 200, false, {7}},
+        {"empty array", "[]", 200, false, {}},
+        {"pinned of the wrong type ends the list", "[" + a + R"(,{"id":9,"appid":1001,"user_id":1,"username":"u",
+            "title":"t","content":"c","pinned":"yes","created_at":"c","comment_count":0},)" + b + "]", 200, false, {7}},
+        {"a missing key ends the list", "[" + a + R"(,{"id":10},)" + b + "]", 200, false, {7}},
+        {"error reply (JSON that holds no discussion)", R"({"error":"Game not found"})", 404, false, {}},
+        {"not JSON", "<html>oops</html>", 500, false, {8}},
+        {"empty reply", "", 200, false, {8}},
+        {"no server", "", 200, true, {8}},
+    };
+    const CommunityList discussions{"/api/games/1001/discussions",
+                                    [](AccountService& account) { account.LoadDiscussions(1001); }, DiscussionIds};
+    CheckListReplies(discussions, "[" + b + "]", {8}, cases);
 }
 
 TEST_F(CommunityTest, RecordsKeepEveryField)
 {
     ServeJson("/api/games/1001/reviews", std::string("[") + kReviewA + "]");
-    ServeJson("/api/games/1001/discussions", std::string("[") + kDiscussion + "]");
+    ServeJson("/api/games/1001/discussions", std::string("[") + kDiscussionA + "," + kDiscussionB + "]");
     auto account = MakeAccount();
     account->LoadReviews(1001);
     account->LoadDiscussions(1001);
     // Both loads run at once, and the test waits until each list has arrived.
-    ASSERT_TRUE(WaitUntil([&] { return !account->GetReviews().empty() && !account->GetDiscussions().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !account->GetReviews().empty() && account->GetDiscussions().size() == 2; }));
 
     const GameReview review = account->GetReviews()[0];
     EXPECT_EQ(review.id, 11);
@@ -446,13 +512,51 @@
     EXPECT_TRUE(discussion.pinned);
     EXPECT_EQ(discussion.created_at, "2024-10-20");
     EXPECT_EQ(discussion.comment_count, 2);
+    // The second discussion differs from the first in every field but the appid, so a value carried
+    // over from one record to the next would show.
+    const Discussion second = account->GetDiscussions()[1];
+    EXPECT_EQ(second.id, 8);
+    EXPECT_EQ(second.appid, 1001);
+    EXPECT_EQ(second.user_id, 2);
+    EXPECT_EQ(second.username, "aleksei");
+    EXPECT_EQ(second.title, "Моды");
+    EXPECT_EQ(second.content, "D");
+    EXPECT_FALSE(second.pinned);
+    EXPECT_EQ(second.created_at, "2024-10-21");
+    EXPECT_EQ(second.comment_count, 0);
     EXPECT_FALSE(backend.RequestsTo("GET", "/api/games/1001/discussions")[0].HasHeader("Authorization"));
+}
+
+TEST_F(CommunityTest, LoadingOneListLeavesTheOtherAlone)
+{
+    ServeJson("/api/games/1001/reviews", std::string("[") + kReviewA + "]");
+    ServeJson("/api/games/1001/discussions", std::string("[") + kDiscussionA + "]");
+    // The second game has another review and no discussion.
+    ServeJson("/api/games/1002/reviews", std::string("[") + kReviewB + "]");
+    ServeJson("/api/games/1002/discussions", "[]");
+    auto account = MakeAccount();
+    account->LoadReviews(1001);
+    account->LoadDiscussions(1001);
+    ASSERT_TRUE(WaitUntil([&] { return ReviewIds(*account) == std::vector<int>{11}; }));
+    ASSERT_TRUE(WaitUntil([&] { return DiscussionIds(*account) == std::vector<int>{7}; }));
+
+    // The second game's reviews take the place of the first one's; the discussions stay.
+    account->LoadReviews(1002);
+    ASSERT_TRUE(WaitUntil([&] { return ReviewIds(*account) == std::vector<int>{12}; }));
+    EXPECT_EQ(DiscussionIds(*account), std::vector<int>{7});
+    // The same the other way round.
+    account->LoadDiscussions(1002);
+    ASSERT_TRUE(WaitUntil([&] { return DiscussionIds(*account).empty(); }));
+    EXPECT_EQ(ReviewIds(*account), std::vector<int>{12});
 }
 
 TEST_F(CommunityTest, PostsSendTheirBodiesAndReloadAsTheyShould)
 {
     // The token is set before the account is built, so every post below is sent signed in.
     config = MakeConfig("T-123");
+    // A reload finds one review or one discussion, so a list that was read again is not empty.
+    ServeJson("/api/games/1001/reviews", std::string("[") + kReviewA + "]");
+    ServeJson("/api/games/1001/discussions", std::string("[") + kDiscussionA + "]");
     auto account = MakeAccount();
     struct Case
     {
@@ -464,7 +568,8 @@
         const char* reloadPath;  // the list load that follows, or nullptr
     };
     // Reviews reload the list whether the post was accepted or got an empty reply. Discussions
-    // reload only after a non-empty reply. Comments and votes never reload. The quotes inside the
+    // reload only after a non-empty reply, which may be an error. Comments and votes never reload,
+    // whether their reply holds something or is empty. The quotes inside the
     // review text must reach the body escaped.
     const Case cases[] = {
         {"review, accepted", [&] { account->PostReview(1001, 4, "Хорошо \"очень\""); }, "/api/games/1001/reviews",
@@ -473,12 +578,19 @@
          R"({"rating":1,"text":"x"})", "", "/api/games/1001/reviews"},
         {"discussion, accepted", [&] { account->CreateDiscussion(1001, "Тема", "Текст"); }, "/api/games/1001/discussions",
          R"({"content":"Текст","title":"Тема"})", R"({"id":9})", "/api/games/1001/discussions"},
+        {"discussion, error reply: reloaded all the same", [&] { account->CreateDiscussion(1001, "T2", "C2"); },
+         "/api/games/1001/discussions", R"({"content":"C2","title":"T2"})", R"({"error":"Title taken"})",
+         "/api/games/1001/discussions"},
         {"discussion, empty reply: no reload", [&] { account->CreateDiscussion(1001, "T", "C"); },
          "/api/games/1001/discussions", R"({"content":"C","title":"T"})", "", nullptr},
         {"comment", [&] { account->AddComment(7, "Согласен"); }, "/api/discussions/7/comments",
          R"({"content":"Согласен"})", R"({"status":"ok"})", nullptr},
+        {"comment, empty reply", [&] { account->AddComment(8, "No"); }, "/api/discussions/8/comments",
+         R"({"content":"No"})", "", nullptr},
         {"vote", [&] { account->Vote("review", 11, -1); }, "/api/vote", R"({"target_id":11,"target_type":"review","value":-1})",
          R"({"status":"ok"})", nullptr},
+        {"vote on a discussion, empty reply", [&] { account->Vote("discussion", 7, 1); }, "/api/vote",
+         R"({"target_id":7,"target_type":"discussion","value":1})", "", nullptr},
     };
     // The baseline is taken once, and every row waits for the thread count to fall back to it.
     const auto idle = ThreadCount();
@@ -486,6 +598,8 @@
     {
         SCOPED_TRACE(c.name);
         backend.ClearRequests();
+        // Each row gets a new account, whose lists are still empty.
+        account = MakeAccount();
         Serve(c.path, c.reply, 200);
         c.post();
         // The test waits for two requests when a reload is expected: the post and the GET.
@@ -494,8 +608,17 @@
         ASSERT_TRUE(WaitUntil([&] { return ThreadCount() <= idle; }));
         if (c.reloadPath)
         {
-            EXPECT_EQ(backend.RequestsTo("GET", c.reloadPath).size(), 1u);
+            const auto reloads = backend.RequestsTo("GET", c.reloadPath);
+            ASSERT_EQ(reloads.size(), 1u);
+            // The reload goes out without the token that the post carried.
+            EXPECT_FALSE(reloads[0].HasHeader("Authorization"));
         }
+        // Only the list that was reloaded holds something now.
+        const std::string reloaded = c.reloadPath ? c.reloadPath : "";
+        const bool reviewsReloaded = reloaded == "/api/games/1001/reviews";
+        const bool discussionsReloaded = reloaded == "/api/games/1001/discussions";
+        EXPECT_EQ(ReviewIds(*account), reviewsReloaded ? std::vector<int>{11} : std::vector<int>{});
+        EXPECT_EQ(DiscussionIds(*account), discussionsReloaded ? std::vector<int>{7} : std::vector<int>{});
         const auto posts = backend.RequestsTo("POST", c.path);
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].Header("Authorization"), "Bearer T-123");
